The fuzz target for LastSetBandWidth.vm calls both loads on the raw input but checks nothing they return, so a class outside 0 to 10, or one read from a line that is not there, would pass. It also always writes the file before a save, so the first save of a new user, with no file yet, is never tried. Please have the target hold the loads to what their header promises on any content, check that a class already stored for the other kind still reads the same after a save, and cover both saves starting without a file.

The target feeds arbitrary bytes to the two readers and then to the two saves. At the first step, `LoadAutoClass` and `LoadStoredCustomClass` run on the raw input and their results are thrown away, as the comment there admits. That catches a crash or a sanitizer report, but not a wrong answer. If the automatic reader returned 99 for a first line of "99", this step would let it through, and the save that follows would overwrite the evidence.

The header gives enough to judge those results without writing a second parser. A class is 0 to 10 or it is absent, the automatic class is on line 1, and the custom class is on line 2. So I keep both results and check that a reported class is in range and that its line exists in `before`. `fileExists` must also be true, because `WriteFile(text)` has just created the file, even when the input is empty.

I deliberately do not compute the exact class expected from the text. That would mean deciding here whether a sign, a leading space or a leading zero still makes a whole number, and the target would then be testing my copy of the parser against the real one. Range and line existence follow from the documented contract alone, so these checks should hold whatever the reader decides about such spellings.

Keeping the results gives a second property almost for free. After the automatic save, the loop from index 1 already compares the other lines as text, but nobody asks the custom reader again. It should report the same position as it did on the raw input, whether that was a class or nothing. The rewritten file may have different line endings from the input, so this also checks that the reader's answer does not depend on them.

The same holds in the other direction after the custom save, with one limit. When `before` is not empty, line 1 is unchanged, so `LoadAutoClass` must still equal the earlier result. When `before` is empty, the custom save has to put something on line 1 in order to reach line 2. The header gives "-1" on line 1 for no class but does not say that the custom save writes it there, so I leave that case out of the comparison instead of assuming it. The existing text checks stay, because they say which kind of line changed when one of them fails.

The larger gap is the missing file. The header says that each save loads the file when it exists, so there is a separate path for when it does not, and both saves here run only after `WriteFile`. An empty file is not the same case, since opening it succeeds. `platform/Files.h` declares `RemoveFile`, so I can delete the file between steps. By then the custom save has left one in place, so the removal itself can be checked. Both readers must then report nothing, and `fileExists` must be false.

From there I run both orders, because either kind of optimisation can come first for a new user. The automatic save must make a file of one line with no custom class yet, and the custom save then adds its own class. Starting with the custom save must give two lines, and the automatic save that follows must leave the count at 2. The second save in each order uses a different class from the first. With the same number on both lines, a save that wrote to both would go unnoticed.

Take the input "2\n9\n" with `position` at 4. Today the raw loads produce 2 and 9 and both are dropped. With the change, the custom reader must still say 9 after the automatic save of 4, and the automatic reader must still say 2 after the custom save of 4. Without a file, the first order ends with 4 automatic and 5 custom, and the second with 5 automatic and 4 custom. For an empty input with `position` at 0, both raw loads must be empty while `fileExists` is true, and the classes used without a file are 0 and 1.

The cost is four more saves and two removals on every input, which slows each run somewhat. The part without a file depends only on `position`, so it repeats itself often, but the files are tiny and the header of the fuzz support says that the scratch folder is in memory where the system offers that. I accept this over a separate target, which would need its own build entry. The opening comment has to mention the new starting point, and the comment that says the results are not checked has to go.

@@ -1,5 +1,6 @@
 // LastSetBandWidth.vm, read and then written by each of the two saves. A
 // stored class reads back; the line a save does not own stays as it was.
+// Both saves are also tried with no file there, in either order.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,38 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Takes the file away; both loads must then find nothing stored.
+void StartWithoutFile() {
+  Check(velomar::platform::RemoveFile(LastSetFile()), "the file is removed");
+  Check(!velomar::LoadAutoClass().has_value(), "without a file there is no automatic class");
+  const velomar::StoredCustomClass custom = velomar::LoadStoredCustomClass();
+  Check(!custom.fileExists, "the removed file is not found");
+  Check(!custom.position.has_value(), "without a file there is no custom class");
+}
+
+// The first save makes the file, the second one adds its class to it.
+void CheckSavesWithoutFile(int position) {
+  // Two different classes, so that a save writing the wrong line shows.
+  const int other = (position + 1) % 11;
+  std::string error;
+
+  StartWithoutFile();
+  Check(velomar::SaveAutoClass(position, error), "the automatic save makes the file", error);
+  Check(FileLines().size() == 1, "the automatic save makes one line");
+  Check(!velomar::LoadStoredCustomClass().position.has_value(), "no custom class is made up");
+  Check(velomar::SaveCustomClass(other, error), "the custom class joins the automatic one", error);
+  Check(velomar::LoadAutoClass() == position, "the first automatic class stays");
+  Check(velomar::LoadStoredCustomClass().position == other, "the joined custom class reads back");
+
+  StartWithoutFile();
+  Check(velomar::SaveCustomClass(position, error), "the custom save makes the file", error);
+  Check(FileLines().size() == 2, "the custom save makes two lines");
+  Check(velomar::SaveAutoClass(other, error), "the automatic class joins the custom one", error);
+  Check(FileLines().size() == 2, "the joined file keeps two lines");
+  Check(velomar::LoadAutoClass() == other, "the joined automatic class reads back");
+  Check(velomar::LoadStoredCustomClass().position == position, "the first custom class stays");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +83,15 @@
   std::string error;
 
   WriteFile(text);
-  // Both loads first meet the raw input only to exercise the readers on any content; their results
-  // are not checked.
-  velomar::LoadAutoClass();
-  velomar::LoadStoredCustomClass();
+  // Both loads first meet the raw input. Whatever it holds, a class they report is 0 to 10 and comes
+  // from a line that is there.
+  const auto storedAuto = velomar::LoadAutoClass();
+  const auto storedCustom = velomar::LoadStoredCustomClass();
+  Check(storedCustom.fileExists, "the written file is found");
+  if (storedAuto) Check(!before.empty() && *storedAuto >= 0 && *storedAuto <= 10, "line 1 holds the class");
+  if (storedCustom.position) {
+    Check(before.size() >= 2 && *storedCustom.position >= 0 && *storedCustom.position <= 10, "line 2 holds the class");
+  }
   Check(velomar::SaveAutoClass(position, error), "the automatic class is saved", error);
   Check(velomar::LoadAutoClass() == position, "the automatic class reads back");
   velomar::Lines after = FileLines();
@@ -61,6 +99,7 @@
   // count is the larger of the old count and 1.
   Check(after.size() == std::max<std::size_t>(before.size(), 1), "no line comes or goes but the first");
   for (std::size_t i = 1; i < before.size(); ++i) Check(after[i] == before[i], "the other lines stay");
+  Check(velomar::LoadStoredCustomClass().position == storedCustom.position, "the custom class reads as before");
 
   // The input is written again so the custom save starts from the same text, not from what the
   // automatic save left.
@@ -73,5 +112,8 @@
   Check(after.size() == std::max<std::size_t>(before.size(), 2), "lines are only added to reach line 2");
   if (!before.empty()) Check(after[0] == before[0], "the automatic line stays");
   for (std::size_t i = 2; i < before.size(); ++i) Check(after[i] == before[i], "the further lines stay");
+  if (!before.empty()) Check(velomar::LoadAutoClass() == storedAuto, "the automatic class reads as before");
+
+  CheckSavesWithoutFile(position);
   return 0;
 }
